The rule for where a record slot lies in a data file is written out separately in the code that fetches a slot's prefix, the code that fetches its data, and the code that counts the whole slots. The offset and record length a declaration leads to are worked out in yet another place. A change or correction to that rule has to be repeated by hand, and a missed spot would make the data tool misread files. Please state the rule once and have both the reading and the declaring side use it. Offsets, lengths and slot counts must stay exactly as they are today, including for damaged headers.

The layout of a record file is simple. Slot 1 starts at an offset given in the header, each later slot follows one record length further on, and a slot is a prefix of `files::kRecordPrefixSize` bytes followed by the record's data. The trouble is that no single piece of code says so. The rule is spread over four functions, each of which holds the part it needs.

`RawDataFile::prefix` adds `header.slot1_offset` and `n - 1` times `header.record_length` to the start of the bytes. `RawDataFile::data` writes the same sum again and adds the prefix size. `read_raw_data_file` uses the inverse, a division by the record length, to find how many slots lie wholly in the file. `declared_control_block` then builds the two quantities from the other end, out of a layout and its template.

These pieces depend on each other more than their separation suggests. `prefix` and `data` index the bytes without a check, which is safe only because the count in `whole_slots` follows from the same arithmetic. If someone corrected the position in one function and forgot the count, a slot could be reported as whole while its data ran past the end of the vector. The tool's check and dump code both fetch prefixes by slot number, so a mistake there would show up as false findings about a file.

The explanations are scattered as well. The remark that the widening to `std::size_t` must come before the multiplication stands in `prefix`, but `data` relies on it just as much and says nothing. In `declared_control_block` a comment warns that `template_length` and `pictures` must be set before the offset is computed. That ordering constraint exists only because the sum reads fields of the half-filled control block.

I want a small value type, local to this source file, that holds the slot-1 offset and the record length and answers the questions asked of them. I call it `SlotGeometry`. It has two ways in: `stated` takes the two numbers from a decoded header, and `declared` derives them from a layout and its template. The public functions keep their signatures, so callers need no change.

There is an existing `slot_offset` in `files/record_slot.h`, and reusing it is the first alternative I consider. It takes a `FileControlBlock`, whereas the raw view has only a `DataFileHeader`, and it is documented as computing in 32 bits as the file format does. The raw view deliberately computes in `std::size_t`. Calling it would mean filling a control block just for two fields and would also change the result for very large files, so I leave it alone.

A second alternative is to put the helpers on `RawDataFile` itself. That would alter its declaration in the header for something only the implementation needs, and it would not help the declaring side, which has a layout and no raw file. A pair of free functions would also work, but each would need the offset and record length passed side by side, and two integers are easy to swap. A type with named members reads better at the call sites.

The stated geometry must not be trusted too early. A header can pass the signature check and still carry a record length of zero or an offset past the end of the file. So `stated` copies the numbers as they are, `fits` holds the three conditions that `read_raw_data_file` tests now, and `whole_slots` returns 0 when `fits` says no. The division and the subtraction come after that test, so a damaged header can neither divide by zero nor wrap the difference. The zero it returns equals the default that `whole_slots` keeps today.

Take a header with a slot-1 offset of 200, a record length of 50 and 10 claimed slots, in a file of 375 bytes. The present lines divide the 175 remaining bytes by 50 and get 3. `prefix(3)` reads at byte 300, and `data(3)` covers 45 bytes from byte 305, which ends at 350 and so inside the file. The new lines give `slot_at(3)` as 300, `data_at(3)` as 305, `data_length()` as 45 and a count of 3. If the header claims only 2 slots, both versions return 2.

The boundaries deserve the same care. With a record length of 5, which is exactly the prefix size, the strict comparison fails and the count is 0 before and after. An offset of 400 in the 375-byte file is refused. An offset of exactly 375 is accepted, because the comparison with the size is inclusive, and then zero remaining bytes give 0 slots. I carry each comparison over with its present strictness, since the tool's answers on damaged files hang on them.

The wide arithmetic has to survive too. For slot 100,001 and a record length of 50,000 the distance from slot 1 is 5,000,000,000 bytes, which is more than 32 bits can hold. `slot_at` widens `n - 1` before multiplying, just as both present expressions do, and `data_at` builds on `slot_at`. The comment about widening then sits beside the one expression it describes.

On the declaring side, consider a buffer of 120 bytes, a template of 300 bytes and two pictures. The record length is 125, and the slot-1 offset is 85 plus 300 plus 2, which is 387. Each picture adds one byte because it gains a terminating zero on disk. `declared` reads the template directly instead of the control block, so the result is the same while the order in which the control block's fields are filled no longer matters. The narrowing casts to 16 and 32 bits stay as they are.

The comments need attention along with the code. The warning about fields set beforehand would be false, so it goes, and the reason for the picture bytes moves to the place where they are added. The comment at the top of the source should say that both sides take their numbers from one place, because that is what the next person changing the layout needs to know first.

Tests should pin the results and not the helper. A useful set has a file cut in the middle of its last slot, a header claiming fewer slots than fit, a record length of 0 and of 5, and an offset equal to and one past the file size. For a good file, the prefix and data of the first and last whole slot should be compared with known bytes. One more check should build a declared control block and compare its `slot1_offset` and `record_length` with hand-computed values. All of these should give the same answers with the present code.

@@ -4,7 +4,9 @@
  * slot count, and returns at the first step that fails with the later members at their defaults.
  * Callers therefore test whole_slots before asking for prefix or data, which index the bytes
  * unchecked. The declared functions take the other side, building from a layout what the file's
- * control block and descriptor area would be.
+ * control block and descriptor area would be. Both sides take the offset of slot 1 and the record
+ * length from SlotGeometry, which also holds the arithmetic for slot positions and slot counts; a
+ * change to the layout of the slots belongs there.
  */
 #include "tools/kelvano_db_raw.h"
 
@@ -19,6 +21,54 @@
 namespace kelvano::db {
 
 namespace files = qvx::files;
+
+namespace {
+
+// Where the slots of a record file lie: slot 1 at an offset from the start of the file, every later
+// slot one record length behind the one before it. A slot is the record prefix followed by the data.
+struct SlotGeometry {
+  std::uint32_t slot1_offset = 0;
+  std::uint16_t record_length = 0;  // prefix and data together
+
+  // The geometry a header states, taken as it stands: a damaged header can state one that does not
+  // fit its file.
+  static SlotGeometry stated(const files::DataFileHeader& header) {
+    return {header.slot1_offset, header.record_length};
+  }
+
+  // The geometry a declaration leads to. The first slot follows the header, the descriptor template
+  // and one more byte per picture, the terminating zero a picture gains on disk.
+  static SlotGeometry declared(const FileLayout& layout, const files::FileTemplate& t) {
+    return {static_cast<std::uint32_t>(files::kDataFileHeaderSize + t.descriptor_template.size() + t.pictures),
+            static_cast<std::uint16_t>(layout.buffer_length + files::kRecordPrefixSize)};
+  }
+
+  // Offset of slot n in the file; slots count from 1. The widening to size_t comes before the
+  // multiplication, so a large file does not overflow 32 bits.
+  std::size_t slot_at(std::uint32_t n) const { return slot1_offset + std::size_t{n - 1} * record_length; }
+
+  // Offset and length of the data of slot n. REQUIRES: record_length > kRecordPrefixSize.
+  std::size_t data_at(std::uint32_t n) const { return slot_at(n) + files::kRecordPrefixSize; }
+  std::size_t data_length() const { return record_length - files::kRecordPrefixSize; }
+
+  // True when slots of this geometry can lie in a file of `size` bytes.
+  bool fits(std::uint64_t size) const {
+    return record_length > files::kRecordPrefixSize && slot1_offset >= files::kDataFileHeaderSize &&
+           slot1_offset <= size;
+  }
+
+  // How many of the `claimed` slots lie wholly in a file of `size` bytes. A slot cut off at the end
+  // does not count: with 175 bytes behind the offset and records of 50, the result is 3, or fewer
+  // if fewer are claimed.
+  std::uint32_t whole_slots(std::uint64_t size, std::uint32_t claimed) const {
+    // Without this test a record length of zero would divide by zero, and an offset past the end
+    // would wrap.
+    if (!fits(size)) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((size - slot1_offset) / record_length, claimed));
+  }
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path, std::string& error) {
   if (!qvx::platform::file_exists(path)) {
@@ -46,15 +96,13 @@
 }
 
 files::RecordPrefix RawDataFile::prefix(std::uint32_t n) const {
-  // Slots count from 1. The widening to size_t comes before the multiplication, so a large file
-  // does not overflow 32 bits.
-  const std::uint8_t* p = bytes.data() + header.slot1_offset + std::size_t{n - 1} * header.record_length;
+  const std::uint8_t* p = bytes.data() + SlotGeometry::stated(header).slot_at(n);
   return {p[0], qvx::read_u32(p + 1)};
 }
 
 std::span<const std::uint8_t> RawDataFile::data(std::uint32_t n) const {
-  std::size_t at = header.slot1_offset + std::size_t{n - 1} * header.record_length + files::kRecordPrefixSize;
-  return std::span<const std::uint8_t>(bytes).subspan(at, header.record_length - files::kRecordPrefixSize);
+  SlotGeometry slots = SlotGeometry::stated(header);
+  return std::span<const std::uint8_t>(bytes).subspan(slots.data_at(n), slots.data_length());
 }
 
 RawDataFile read_raw_data_file(const std::string& path) {
@@ -69,21 +117,15 @@
   std::copy_n(raw.bytes.begin(), files::kDataFileHeaderSize, raw.header_bytes.begin());
   raw.header_check = files::decode_header(raw.header_bytes, false, 0, raw.header);
   if (!raw.header_usable()) return raw;
-  const files::DataFileHeader& h = raw.header;
-  // This guards the division and subtraction below: a record length of zero would divide by zero,
-  // and an offset past the end would wrap.
-  if (h.record_length > files::kRecordPrefixSize && h.slot1_offset >= files::kDataFileHeaderSize &&
-      h.slot1_offset <= raw.size) {
-    // A slot cut off at the end does not count: with 175 bytes behind the offset and records of
-    // 50, the result is 3, or fewer if the header claims fewer slots.
-    raw.whole_slots =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>((raw.size - h.slot1_offset) / h.record_length, h.slots));
-  }
+  // A good signature does not vouch for the numbers behind it; a geometry that does not fit the file
+  // gives 0 slots here.
+  raw.whole_slots = SlotGeometry::stated(raw.header).whole_slots(raw.size, raw.header.slots);
   return raw;
 }
 
 files::FileControlBlock declared_control_block(const FileLayout& layout) {
   files::FileTemplate t = file_template(layout);
+  SlotGeometry slots = SlotGeometry::declared(layout, t);
   files::FileControlBlock file;
   file.attributes = t.attributes;
   file.descriptor_template = t.descriptor_template;
@@ -92,10 +134,8 @@
   file.pictures = t.pictures;
   file.arrays = t.arrays;
   file.keys = t.keys;
-  file.record_length = static_cast<std::uint16_t>(layout.buffer_length + files::kRecordPrefixSize);
-  // The first slot follows the header, the descriptor template and the pictures, so this sum needs
-  // template_length and pictures set beforehand.
-  file.slot1_offset = static_cast<std::uint32_t>(files::kDataFileHeaderSize + file.template_length + file.pictures);
+  file.record_length = slots.record_length;
+  file.slot1_offset = slots.slot1_offset;
   file.record_name = t.record_name;
   file.memo_name = t.memo_name;
   file.file_prefix = t.file_prefix;
